When the hub answers a token refresh with a non-success status, the resulting error holds just the status and its standard phrase. Someone diagnosing it cannot tell that a refresh failed, at which address, or what the hub gave as its reason or asked for in Retry-After or WWW-Authenticate. Make those details available in the error's cause chain, and keep the displayed message as it is.

In `refresh_on_wire`, any status below 200 or above 299 ends in `fail` with the status number and `status_reason`. That error has no cause. A refused refresh therefore reads like any other "401 Unauthorized", although the refresh goes to its own URL with the refresh token as bearer token. The `Response` at that point still holds the reason phrase the server sent and its headers, and both are dropped when the function returns.

`InternalError` already has a place for such details. Its display text is the outermost message alone, and `chain()` gives the causes behind it. I build an inner error with the details and wrap it with `context`, using exactly the text that `fail` gets today. Putting the details into the message itself would be shorter, but that text can reach the UI, and callers or tests may compare it. A log line at this point would separate the explanation from the error that the caller holds.

The cause always names the refresh address, built from `origin()` and `path()`. I leave out the query because `set_path` keeps whatever query the request URL had, and it says nothing about the refresh. The server's reason phrase appears when it is neither empty nor equal to `status_reason`, since the standard phrase is already in the outer message. Retry-After and WWW-Authenticate appear when the response has them: the first tells when to try again, and the second can say why a bearer token was not accepted. `Headers::get` ignores case and returns the first value, which is enough here. Server texts go through `debug_quoted`, so a control character cannot break the one-line form. I do not include the body, because its format on a refusal is unknown here and it could repeat the token that was sent.

Take a 503 with the standard phrase and a Retry-After of 120. Today `message()` is "503 Service Unavailable" and `chain()` has that one entry. With the cause, `message()` is the same and `chain()` has a second entry, which names the refresh address and ends in `failed, Retry-After: "120"`. For a 401 whose server sends the reason "Token expired", the message stays "401 Unauthorized" and the second entry ends in `failed, reason: "Token expired"`. A 401 with the standard phrase and neither header gets a second entry with the address alone.

The success path is not affected, and neither are the errors that come from `client_->send` or from reading the token reply, because these already have messages of their own. A test should check that `message()` is unchanged for a refused refresh and that `chain()` has two entries. It should also cover a custom reason, a standard reason that is not repeated, each of the two headers, and a request URL with a query that does not appear in the cause. Whether the places that report these errors print the whole chain still has to be checked.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kTarget = "commons::tls";
+
+// The cause behind a refused refresh: the address that was asked and what the answer says beyond
+// its status. The body is left out, as its form is not known here and it may repeat the token.
+commons::error::InternalError refusal_cause(const WebUrl& refresh_url, const Response& response) {
+    // Without the query: `set_path` keeps the one of the request URL, which says nothing about the
+    // refresh.
+    std::string text =
+        fmt::format("token refresh at {}{} failed", refresh_url.origin(), refresh_url.path());
+    // The standard phrase already stands in the outer message.
+    if (!response.reason.empty() && response.reason != status_reason(response.status))
+        text += fmt::format(", reason: {}", commons::json::debug_quoted(response.reason));
+    // When to try again, and why the bearer token was not accepted.
+    for (const char* name : {"Retry-After", "WWW-Authenticate"}) {
+        if (const auto value = response.headers.get(name))
+            text += fmt::format(", {}: {}", name, commons::json::debug_quoted(*value));
+    }
+    return commons::error::InternalError(std::move(text));
+}
 
 }  // namespace
 
@@ -133,8 +151,11 @@
     request.url = refresh_url.to_string();
     request.bearer_token = token_data.refresh_token;
     auto response = QNLY_TRY(client_->send(request));
-    if (response.status < 200 || response.status > 299)
-        return fail(fmt::format("{} {}", response.status, status_reason(response.status)));
+    if (response.status < 200 || response.status > 299) {
+        // The status alone is the display text; the details are reached through the cause chain.
+        std::string message = fmt::format("{} {}", response.status, status_reason(response.status));
+        return std::unexpected(refusal_cause(refresh_url, response).context(std::move(message)));
+    }
     auto reply = QNLY_TRY(commons::json::read_text<AccessTokenResponse>(response.body));
     TokenPair pair{std::move(reply.access_token), std::move(reply.refresh_token), token_data.generation};
     // A full channel makes this wait until the session's task has caught up.
